Optimising tracks gives the user no answer. The window sits still while the search runs, and afterwards nothing says how much shorter the text became. If a track was already as short as possible, the command looks as if it had done nothing.

While the optimisation runs, we want a wait cursor and the status bar naming the track being worked on and how many there are. Afterwards the status bar should show for about ten seconds the lengths before and after, in the characters the game counts. Optimising all tracks should show the total and the tracks that saved most.

`optimizeTracks` takes each chosen track, hands its text to `optimizePart`, and replaces the editor's text if the answer differs. When the answer is the same, it goes on to the next track with `continue`. Neither path tells the user anything. The function knows both texts at that moment, so it has all it needs for a report, and it throws that knowledge away.

The silence matters in two situations. The first is the wait: `optimizePart` runs six candidates, one of them an exact search, and the window's thread blocks until they finish. With every track chosen, that happens once per track in a row. The second is the result: people optimise to fit a part under a character limit, so the length is what they want to know, and today they have to work it out some other way.

For the result I considered a message box through `ask`, as `addTrackCommand` uses when no slot is free. That would make the user dismiss a box after each optimisation, and anything that drives the window through its prompts would suddenly have to answer one. The status bar is the better place because it informs without interrupting. `QMainWindow::statusBar()` gives it to me without a new member in the window class.

The wording is the next constraint. The program is translated through string tables, and I cannot add an entry to them from here. So the message consists of a title the program already has, track names, numbers and an arrow. The title comes from `action(command::kOptimize)`, which the tab menu already uses, so it follows the loaded language. A menu text can carry an access key, either as `(&O)` or as a bare ampersand, and a shortcut after a tab, so those are cut away first. I use the same title for one track and for all of them.

The length must be the one the game counts. The raw editor text contains line breaks, blanks and comments, and comparing raw sizes would claim savings that are worth nothing in the game. `stripToCommands` is declared in the header this code already includes, and it keeps only the counted characters in lower case. I apply it to both the old and the new text so that the two numbers are measured alike.

This leads to one case worth understanding. Take a track whose text is `c d e`, and suppose the search finds nothing shorter than the stripped `cde`. Under the present lines the text is replaced without a word. Under the new ones it is still replaced, and the message ends in `3 → 3 (0)`. That is correct: the blanks are gone, but the game's count has not moved.

For a single track the report is the title, the name and the change. If Track1 counts 120 characters and `optimizePart` returns 98, the user gets `Optimize: Track1 120 → 98 (-22)`, given a menu entry that reads "Optimize". If the track cannot be shortened, the same line reads `120 → 120 (0)`, which finally distinguishes "nothing to gain" from "nothing happened".

For several tracks the total comes first, because a narrow window may cut the end of the line. Say three tracks go from 120 to 98, from 80 to 80 and from 60 to 55. The line is then `Optimize: 260 → 233 (-27) | Track1 120 → 98 (-22), Track3 60 → 55 (-5)`. The second track is left out of the names because it saved nothing, but the total still includes it. When no track saves anything, only the total appears.

Sixteen slots would make that list unreadable, so it names at most four tracks and ends in an ellipsis when more have savings. With a cap, the order matters: tab order could hide the track that gained most, so I sort by the characters saved, largest first. The sort is stable, which keeps tracks with equal savings in tab order.

For the progress I show the title, the track's name and its place, such as `(2/5)`, before each search. Setting the message alone is not enough, since the event loop does not run between tracks and the painting would wait until the end. Calling `repaint` on the status bar draws it at once. I prefer that to `processEvents`, which would let the user type or start another command in the middle of the loop.

The wait cursor sits in a small scope object that restores it in its destructor. The override cursor is a stack in Qt, so every set needs exactly one restore, and a destructor guarantees that on every way out of the function.

The place in the progress text needs the number of chosen tracks in advance, so the choice moves out of the loop. I copy the tab order and, unless all tracks are wanted, erase every slot but the current one. That gives the same slots in the same order as the present `continue`, including none at all if the current slot is missing from the order. In that last case nothing is shown either.

The editing itself stays as it is. An unchanged text is still skipped, so it still adds no undo step, and a changed one is still a single replacement with the caret put at the start. The saving is recorded before that comparison, so tracks that are skipped also count in the total. The final message goes out after the last `recompilePending`, and it replaces the progress text, which has no time limit of its own. The status panes are probably ordinary status-bar widgets, so a message may cover some of them, and for that reason the result goes away after ten seconds.

A test can read `statusBar()->currentMessage()` after running the command. It should cover a single track that shrinks, one that is already minimal, and several tracks where one saves nothing and must be missing from the names but present in the total. A case with five shrinking tracks pins down the limit of four and the ellipsis. It is also worth checking that no override cursor remains afterwards and that the number of undo steps equals the number of texts that changed.

@@ -1,7 +1,15 @@
 // The main window's track commands: adding, deleting, renaming and choosing
-// tracks, optimising their text, and the mute buttons.
+// tracks, optimising their text and reporting what that saved, and the mute
+// buttons.
+#include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
+#include <algorithm>
+#include <vector>
 
 #include "app/mml_history.h"
 #include "app/track_commands.h"
@@ -14,6 +22,96 @@
 #include "gui/translate.h"
 
 namespace zema {
+
+namespace {
+
+// How long the result of an optimisation stays in the status bar.
+constexpr int kSavingsShownMs = 10000;
+// The most tracks the result names; its total covers the others too.
+constexpr size_t kNamedSavings = 4;
+
+// What optimising one track changed, in the characters the game counts.
+struct TrackSaving {
+    QString name;
+    qsizetype before = 0;
+    qsizetype after = 0;
+
+    [[nodiscard]] qsizetype saved() const { return before - after; }
+};
+
+// Shows the wait cursor for as long as the object lives.
+class WaitCursor final {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// A menu entry's text without what only the menu needs: the shortcut after a
+// tab and the access key, written "(&O)" or as a bare ampersand.
+QString commandTitle(const QAction& entry)
+{
+    static const QRegularExpression accessKey(QStringLiteral("\\(&.\\)"));
+    QString title = entry.text().section(QLatin1Char('\t'), 0, 0);
+    title.remove(accessKey);
+    title.remove(QLatin1Char('&'));
+    return title.trimmed();
+}
+
+// The length the game sees: blanks, line breaks and comments do not count.
+qsizetype countedLength(std::u16string_view text)
+{
+    return static_cast<qsizetype>(stripToCommands(text).size());
+}
+
+// "120 -> 98 (-22)", with a real arrow.
+QString lengthChange(qsizetype before, qsizetype after)
+{
+    return QStringLiteral("%1 \u2192 %2 (%3)")
+        .arg(QString::number(before), QString::number(after), QString::number(after - before));
+}
+
+// The status-bar text while track `position` (from 1) of `count` is worked on.
+QString progressText(const QString& title, const QString& name, size_t position, size_t count)
+{
+    return QStringLiteral("%1: %2 (%3/%4)").arg(title, name, QString::number(position), QString::number(count));
+}
+
+// The status-bar text of a finished optimisation. One track: its name and
+// lengths. Several: the total, then the tracks that got shorter, the largest
+// saving first.
+QString savingsText(const QString& title, std::vector<TrackSaving> savings)
+{
+    if (savings.size() == 1) {
+        const TrackSaving& only = savings.front();
+        return QStringLiteral("%1: %2 %3").arg(title, only.name, lengthChange(only.before, only.after));
+    }
+    qsizetype before = 0;
+    qsizetype after = 0;
+    for (const TrackSaving& saving : savings) {
+        before += saving.before;
+        after += saving.after;
+    }
+    // The total stands first: a narrow window cuts the end of the line.
+    const QString total = QStringLiteral("%1: %2").arg(title, lengthChange(before, after));
+    std::erase_if(savings, [](const TrackSaving& saving) { return saving.saved() <= 0; });
+    if (savings.empty()) return total;
+    // Stable, so equal savings stay in tab order.
+    std::stable_sort(savings.begin(), savings.end(),
+                     [](const TrackSaving& a, const TrackSaving& b) { return a.saved() > b.saved(); });
+    QStringList named;
+    for (const TrackSaving& saving : savings) {
+        if (static_cast<size_t>(named.size()) == kNamedSavings) {
+            named.append(QStringLiteral("\u2026"));
+            break;
+        }
+        named.append(QStringLiteral("%1 %2").arg(saving.name, lengthChange(saving.before, saving.after)));
+    }
+    return QStringLiteral("%1 | %2").arg(total, named.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // Only the syntax check has an enabled test; the rest are registered with run callbacks alone.
 void CMainWindow::registerTrackCommands()
@@ -180,13 +278,22 @@
 void CMainWindow::optimizeTracks(bool all)
 {
     recompilePending();
-    const int32_t current = song_.currentTrack;
-    // Iterates a copy of trackOrder; with all false, only the current slot is visited.
-    for (int32_t slot : std::vector<int32_t>(song_.trackOrder)) {
-        if (!all && slot != current) continue;
+    // A copy of trackOrder; with all false, only the current slot is left in it.
+    std::vector<int32_t> chosen = song_.trackOrder;
+    if (!all) std::erase_if(chosen, [current = song_.currentTrack](int32_t slot) { return slot != current; });
+    const QString title = commandTitle(*action(command::kOptimize));
+    std::vector<TrackSaving> savings;
+    const WaitCursor wait;
+    for (int32_t slot : chosen) {
+        const QString name = qt(song_.tracks[static_cast<size_t>(slot)].name);
+        // Painted at once: no event is handled before the last track is done.
+        statusBar()->showMessage(progressText(title, name, savings.size() + 1, chosen.size()));
+        statusBar()->repaint();
         CMMLEditor* editor = frame_->editor(slot);
         const std::u16string text = editor->text();
         const OptimizedPart optimized = optimizePart(song_.timing, text);
+        // Tracks that stay as they are count in the report's total as well.
+        savings.push_back({name, countedLength(text), countedLength(optimized.text)});
         // An unchanged text is left alone, so it adds no undo step.
         if (optimized.text == text) continue;
         // One replacement of the whole text: one step of the editor's undo
@@ -196,6 +303,8 @@
         (void)editor->setCaret(0, 0);
     }
     recompilePending();
+    // Takes the place of the progress text, which has no time limit.
+    if (!savings.empty()) statusBar()->showMessage(savingsText(title, std::move(savings)), kSavingsShownMs);
 }
 
 void CMainWindow::sendMuteStates()
